Rework how LightSensor handles its two kinds of data. The lux of each record passes through a mutable process-wide variable, although it is needed only while that record is being read. In `injectSensorData`, parsing, bookkeeping, logging and sending are mixed in one body, and the layout of the four-number packet for the hub exists only as the order of an array literal. A swapped threshold would compile and go unnoticed. Give the full display report an explicit, size-checked layout, separate the two injection paths, and drop the shared lux state. Posted values, log texts, packets and return codes must stay the same.

The class has two jobs in these places: it turns a lux record into an event, and it passes the display's brightness on to the hub. Both work today, but each carries structure that makes the next change risky. This is therefore a rewrite of internals, and nothing that a caller or the hub receives may differ.

On the reading side, `readEvents` stores `record.lux` in the file-level `gLastLux`, then logs and posts from `gLastLux`. The variable is overwritten on every successful read, before either use, so no value survives usefully from one call to the next. The comment describes it as the last record's lux for the process, which suggests that something depends on it later, and in this function nothing does. The fill lambda already receives the record but leaves that parameter unnamed and reads the global instead. Using the record directly removes the shared state and makes the data flow obvious.

The one thing to watch there is the width. `gLastLux` is an `int64_t`, while `lux` is an `int32_t`. `unsignedPayload` takes an `int64_t`, so passing `lux` widens it with its sign, exactly as the assignment to the global does. In the log line, casting a negative `int32_t` straight to `uint64_t` gives the same result as going through `int64_t` first. A lux of -1 is logged as 18446744073709551615 under the present lines and under the new ones, and the payload is the same very large float. A lux of 250 gives 250 both ways.

On the injection side, `injectSensorData` extracts the brightness before it knows whether the sub-command is valid, handles the brightness-only case inline, then extracts three more arguments, updates `pmsInfo`, logs and sends. The packet is a `std::array<int32_t, 4>` filled from four local variables. All four have the same type, so exchanging `dark` and `bright` in that literal would compile cleanly and send the hub a wrong threshold. The packet order also differs from the order in which `pmsInfo` is filled, which makes such a slip easier.

I want the packet to be a type of its own. `Record` already sets the pattern in this class: a packed struct in wire order, followed by a `static_assert` on its size. `DisplayReport` follows it, with `brightness`, `threshold_dark`, `lux` and `threshold_bright` in that order and an asserted size of 16. The fields take the names that `pmsInfo` already uses, so the assignments read as name to name. `writePacket` accepts any trivially copyable body, and four packed `int32_t` values have the same bytes as the array, so the hub gets an identical packet. The `<array>` include then has no remaining purpose and can go.

I considered keeping the array and only adding a comment about its order, but a comment checks nothing and the fields would still have no names where they are used. Sending `pmsInfo` itself is not an option either: it has no lux field, and its members are of type `Relaxed<int32_t>`, which wraps an atomic and is not a plain number for the wire. A separate struct for the wire keeps the stored state and the packet independent of each other.

The two paths become `sendBrightness` and `sendReport`, and `injectSensorData` is left to choose between them. A sub-command below `kFirstSubCommand` still returns 0, and one that is neither `kSubCommand0` nor `kSubCommand2` still returns `-EINVAL`. The brightness-only path does not touch `pmsInfo` today, and I keep that and say so in its comment, because it is easy to assume otherwise. In the report path `pmsInfo` is still written before the packet goes out, so a failed write leaves the new thresholds in place, as it does now.

As an example, take a `kSubCommand2` event whose words 2 to 5 hold 120, 5, 300 and 2000. Today the packet body is 120, 5, 300, 2000, and `pmsInfo` ends with dark 5, bright 2000 and brightness 120. Afterwards the struct holds the same four numbers in the same order, and `pmsInfo` gets the same three. A `kSubCommand0` event with 80 in word 2 sends the single number 80 in both versions.

A test should use four distinct values for the full report, so that any exchange of fields shows up in the packet bytes or in `pmsInfo`. It should also check that a brightness-only event after a full report leaves `pmsInfo` alone, that an unknown sub-command gives `-EINVAL`, and that a negative lux still arrives as the large unsigned figure.

@@ -1,6 +1,5 @@
 #include <cutils/properties.h>
 
-#include <array>
 #include <cerrno>
 
 #include "sensors/Driver.h"
@@ -9,9 +8,6 @@
 #include "sensors/light/LogsFirstRecords.h"
 
 namespace android::hardware::sensors::V2_0::zelva_sensorhub {
-
-// The last record's lux, for the process.
-static int64_t gLastLux = 0;
 
 /**
  * Ambient light in lux. Injection carries the display's brightness to the hub and keeps it, with
@@ -27,6 +23,15 @@
     };
     static_assert(sizeof(Record) == 12);
 
+    /** The display's full report, in the order of the packet and of the event's words 2 to 5. */
+    struct __attribute__((packed)) DisplayReport {
+        int32_t brightness;
+        int32_t threshold_dark;
+        int32_t lux;
+        int32_t threshold_bright;
+    };
+    static_assert(sizeof(DisplayReport) == 16);
+
   public:
     LightSensor(const SensorInfo& info, ISensorsEventCallback* callback)
         : LogsFirstRecords("light_sensor", "LightSensor", "Light", info, callback) {
@@ -37,13 +42,12 @@
     void readEvents() override {
         Record record;
         if (!readRecord(&record)) return;
-        gLastLux = record.lux;
         if (isLogged(3)) {
             ALOGI("LightSensor: lux = %" PRIu64 ", time = %" PRId64,
-                  static_cast<uint64_t>(gLastLux), record.timestamp);
+                  static_cast<uint64_t>(record.lux), record.timestamp);
         }
-        postRecord(record, [](const Record&, EventPayload& payload) {
-            payload.scalar = unsignedPayload(gLastLux);
+        postRecord(record, [](const Record& source, EventPayload& payload) {
+            payload.scalar = unsignedPayload(source.lux);
         });
     }
 
@@ -51,23 +55,29 @@
     int injectSensorData(const Event& event) override {
         const uint32_t subCommand = injectedSubCommand(event);
         if (subCommand < kFirstSubCommand) return 0;
-        const int32_t brightness = injectedArgument(event, 2);
-        if (subCommand == kSubCommand0) {
-            ALOGI("LightSensor::injectSensorData: brightness %d", brightness);
-            return writePacket(brightness);
-        }
+        if (subCommand == kSubCommand0) return sendBrightness(injectedArgument(event, 2));
         if (subCommand != kSubCommand2) return -EINVAL;
-        const int32_t dark = injectedArgument(event, 3);
-        const int32_t lux = injectedArgument(event, 4);
-        const int32_t bright = injectedArgument(event, 5);
-        pmsInfo.threshold_dark = dark;
-        pmsInfo.threshold_bright = bright;
-        pmsInfo.brightness = brightness;
+        return sendReport({injectedArgument(event, 2), injectedArgument(event, 3),
+                           injectedArgument(event, 4), injectedArgument(event, 5)});
+    }
+
+  private:
+    /** Sends the brightness alone; pmsInfo keeps what the last full report left in it. */
+    int sendBrightness(int32_t brightness) {
+        ALOGI("LightSensor::injectSensorData: brightness %d", brightness);
+        return writePacket(brightness);
+    }
+
+    /** Keeps the report's brightness and thresholds in pmsInfo, then sends all of the report. */
+    int sendReport(const DisplayReport& report) {
+        pmsInfo.threshold_dark = report.threshold_dark;
+        pmsInfo.threshold_bright = report.threshold_bright;
+        pmsInfo.brightness = report.brightness;
         ALOGI(
             "LightSensor::injectSensorData brightness %d threshold_dark %d lux %d threshold_bright "
             "%d",
-            brightness, dark, lux, bright);
-        return writePacket(std::array<int32_t, 4>{brightness, dark, lux, bright});
+            report.brightness, report.threshold_dark, report.lux, report.threshold_bright);
+        return writePacket(report);
     }
 };
 
